When the kernel refuses to create a VLAN because something already exists, the reason given back does not say which interface is in the way. Name it: the interface that already carries that VLAN id on the parent, with its alias if it has one, or else the interface that holds the requested name. Keep the kernel's own words and the error code, so the user knows what to remove or reuse.

When exchange reports an error for the request from buildVlanCreate, createVlanLink passes the errno and the kernel's reason through vlanRefusalText and returns. For EEXIST the existing test pins that the kernel's words come back as they are, for example "8021q: VLAN device already exists". That is correct but unhelpful, because a VLAN interface can have any name. A VLAN 100 on eth0 that another tool created as "office" gives the user no clue that "office" is the interface to look at.

Two different situations can end in EEXIST. Either the parent already carries the id, or the requested name is taken. The second can happen between unrelated parents, because vlanInterfaceName shortens a long parent name to fit the kernel's 15 characters, so two parents can lead to the same result. I check the id first, by looking through dumpVlanLinks for an entry with the same parentIndex and id, and only then ask readLink about ifname. If both apply, the message about the id is the more useful one, since choosing another name would not help. I compare parentIndex instead of the parent's name, because p->index is exactly what the request carries. The entry's alias is where the VLAN's name is kept, so I add it when it is not empty.

The lookup belongs in createVlanLink and not in vlanRefusalText. The latter takes only an errno and a text, its results are pinned by tests, and it should not start asking the kernel. Checking for a conflict before sending the request would also be possible, but it would cost every successful creation a lookup and still leave a race. Doing it after the refusal leaves the decision to the kernel and costs something only when EEXIST comes back.

With eth0, id 100 and an existing "office" whose alias is "Sales", the present reason is "8021q: VLAN device already exists". It becomes "VLAN 100 on eth0 already exists as the interface office, alias "Sales" (8021q: VLAN device already exists)". If instead a bridge is called "eth0.100" and no VLAN 100 sits on eth0, the reason begins with "an interface named eth0.100 already exists", followed by the earlier text in parentheses. The return value is EEXIST in both cases, and other errors keep the text they have today.

The interface in the way may disappear before the lookup, or the link dump may be unavailable. If neither lookup finds anything, the helper returns an empty string and reason stays as vlanRefusalText left it. The existing vlanRefusalText checks stay valid because that function is not touched. The new wording depends on live links, so a test would need a network namespace where it may create interfaces. It should pin down the id conflict with and without an alias, the name conflict, and that EEXIST is still returned. I still have to check that no caller compares the reason for EEXIST literally, though it is probably only shown to the user.

@@ -250,6 +250,22 @@
     return readAck(d.data(), d.size(), reason);
 }
 
+// What is in the way of a new VLAN: the interface that carries the id on that parent already, or
+// else the one that has the name. Empty when neither is found, as when it went away meanwhile.
+std::string vlanConflictText(const std::string& parent, int parentIndex, std::uint16_t id,
+                             const std::string& ifname) {
+    // The id comes first: when both are taken, another name would not help.
+    for (const VlanLinkInfo& v : dumpVlanLinks()) {
+        if (v.parentIndex != parentIndex || v.id != id) continue;
+        std::string found = "VLAN " + std::to_string(id) + " on " + parent + " already exists as the interface " + v.name;
+        // The alias is where the VLAN's name is kept.
+        if (!v.alias.empty()) found += ", alias \"" + v.alias + "\"";
+        return found;
+    }
+    if (readLink(ifname)) return "an interface named " + ifname + " already exists";
+    return {};
+}
+
 }  // namespace
 
 int createVlanLink(const std::string& parent, std::uint16_t id, const std::string& ifname, const std::string& alias,
@@ -262,6 +278,12 @@
     // Only a refusal from the kernel is reworded through vlanRefusalText.
     if (const int e = exchange(buildVlanCreate(p->index, id, ifname, alias, 1), reason); e != 0) {
         reason = vlanRefusalText(e, reason);
+        if (e == EEXIST) {
+            // The kernel does not say which interface is in the way; its own words follow in
+            // parentheses.
+            const std::string conflict = vlanConflictText(parent, p->index, id, ifname);
+            if (!conflict.empty()) reason = conflict + " (" + reason + ")";
+        }
         return e;
     }
     // The kernel keeps an alias given with the creation only from some versions on: set again.
